Parsing a template in the older `$...$` spelling gives an empty problem list even when a call is plainly mistyped. A known name with no closing `$`, such as `$json:data.url`, and an unknown name given arguments, such as `$jsn:data.url$`, silently become text. Both should be listed in `problems`, as the header promises, so authors can find the mistake. The parsed pieces must stay the same, and prices like `$5` must stay unreported.

`parseOlder` returns a `ParsedTemplate`, but it only ever fills `pieces`. When no closing `$` is found, or when `olderCall` returns nothing, the code falls through, the `$` is appended as text and the scan moves on by one character. The header says that an unclosed call and an unknown name given arguments are listed, and it makes no exception for the older spelling. The cause is therefore simple: at the point where the attempt fails, nothing asks whether the text looked like a call.

I want to keep that fallback and add the question beside it. Reporting from inside `olderCall` is not enough, because it is only called when a closing `$` exists, so it never sees an unclosed call. A small helper that takes the raw text and whether it was closed can judge both failures. It reads name characters from the start and goes on only if they are followed by `:` or by the end of the raw text. A known name is a problem when the call is unclosed. An unknown name is a problem when the call is closed, has a `:` and starts with a letter.

Those limits matter because `$` is common in ordinary text. In `$5 $filename$` the first raw text is `5 `, where a space follows the digit, so nothing is reported and `filename` is still found as a call. A lone `$x: 3` also stays quiet, since an unknown name without a closing `$` is weak evidence of a call. A closed `$regex:a+$` has a known name and remains text without a problem, as it is today.

For `$jsn:data.url$` the present code gives one text piece holding the whole input and an empty `problems`. With the change the piece is the same, and `problems` holds `unknown template call $jsn:...$`. For `$json:data.url` the text piece is also unchanged, and the list gains `template call $json is not closed by $`. One follow-on case needs care: after a failed attempt, the `$` that ended it is tried as an opening one. In `$jsn:a$json:b` that would add a complaint about `json` caused by the first mistake. So I remember where a reported call ended and report nothing for an attempt that starts there. That attempt can still produce a real call, as in `$jsn:$filename$`.

Callers that look only at `pieces` get what they get today. `ResultTemplate.cpp` keeps the whole `ParsedTemplate`, so it probably passes the problems on; how it treats a non-empty list for an older template still has to be checked. Tests should pin down both messages, the unchanged text pieces, the empty list for `$5 $filename$`, and the single problem for `$jsn:a$json:b`.

@@ -180,9 +180,26 @@
     return piece;
 }
 
+// What is wrong with a '$' that starts no call, or empty when it reads as plain text. raw runs to
+// the closing '$', or to the end of the text when closed is false.
+QString olderProblem(const QString& raw, bool closed)
+{
+    qsizetype end = 0;
+    while (end < raw.size() && isNameChar(raw[end])) ++end;
+    const bool hasArgs = end < raw.size() && raw[end] == u':';
+    if (end == 0 || (end < raw.size() && !hasArgs)) return {};
+    const QString name = raw.left(end).toLower();
+    if (isTemplateFunction(name))
+        return closed ? QString() : QStringLiteral("template call $%1 is not closed by $").arg(name);
+    // A lone '$' before an unknown name is too common in plain text to count as a mistyped call.
+    if (closed && hasArgs && name[0].isLetter()) return QStringLiteral("unknown template call $%1:...$").arg(name);
+    return {};
+}
+
 ParsedTemplate parseOlder(const QString& text)
 {
     ParsedTemplate out;
+    qsizetype reportedEnd = -1;  // the '$' that ended the last reported call
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -196,13 +213,23 @@
             // can carry end past the size, which then counts as unclosed.
             qsizetype end = i + 1;
             while (end < text.size() && text[end] != u'$') end += text[end] == u'\\' ? 2 : 1;
-            if (end < text.size()) {
-                if (auto piece = olderCall(text.mid(i + 1, end - i - 1))) {
+            const bool closed = end < text.size();
+            const QString raw = text.mid(i + 1, end - i - 1);
+            if (closed) {
+                if (auto piece = olderCall(raw)) {
                     out.pieces.push_back(std::move(*piece));
                     i = end + 1;
                     continue;
                 }
             }
+            // The '$' that ended a reported call is tried again as an opening one; a failure there
+            // most likely comes from the same mistake, so it is not reported as well.
+            if (i != reportedEnd) {
+                if (const QString problem = olderProblem(raw, closed); !problem.isEmpty()) {
+                    out.problems << problem;
+                    reportedEnd = end;
+                }
+            }
         }
         // After a failed attempt just the '$' becomes text, so the '$' that ended it can open the
         // next one: in "$5 $filename$" the text is "$5 " and the call is still found.
